The poster generator accepts any case name. A mistyped one, such as `heic` or `jpg200`, silently produces the 48-megapixel HEIC poster and exits with success, so a benchmark can measure the wrong picture without anyone noticing. A photo case started without PHOTO also encodes the whole picture before failing with no message. An unknown case name, or a single-photo case without PHOTO, should print the usage line and exit with 2 before any picture is made. Each single-photo case should also be described in one place, with its picture and its frame together. The documented cases must keep producing what they do today.

The present argument check looks only at the count: with fewer than two arguments the program prints the usage line and returns 2. After that, `args[0]` is compared with the case names in a chain. `flyer12` has its own branch, and everything that is not `empty` enters the single-photo branch. There a nested conditional tests for `jpeg200`, `png127` and `phone12`, and its last arm is `LWBigPhotos::heicGrid(8000, 6000, 512)`. `heic48` is therefore never compared with anything; it is just what remains, and so is every misspelling.

That matters more here than in an ordinary tool, because the output feeds a comparison. With `jpg200 out.velkfolio photo`, the present lines build the HEIC grid, place it in the frame of 1843.2 by 1382.4 points and carry on as if the name were right. The photo file holds the same HEIC bytes, so nothing downstream looks inconsistent. With the new lines the name matches no case, the usage line appears and the result is 2.

The second gap is the missing PHOTO. With `jpeg200 out.velkfolio`, `args.size()` is 2, which passes the present check. The program then encodes 16320 by 12240 pixels, and only afterwards constructs a `QFile` from `args.value(2)`, which is an empty string. Opening that fails and the program returns 1 without a word. Under the new check a single-photo case needs three arguments, so the same command gets the usage line and 2 before any encoding. `flyer12` and `empty` still need only two, because they write no photo.

I could fix the first problem by adding a comparison for `heic48` and an error arm, but the names would then be spelled once in a validity check and again in the conditional, and the two could drift apart. The frame already shows that awkwardness: the picture is chosen in one expression, and a separate `phone` flag tests `phone12` a second time to choose the rectangle. A small table, `photoCases`, with the name, the frame and a function that makes the picture, lets one lookup answer both whether the name is known and what to build. A further case of this kind then needs one row, plus its name in the usage texts.

The table holds functions and not finished byte arrays, because making all four pictures at start-up would be wasteful when a run uses one. Lambdas without captures convert to a plain function pointer, so no `std::function` is needed. The `png` helper stays as it is, and the `png127` row calls it with the same `quarterImage(13000, 9750)`.

`flyer12` and `empty` stay out of the table. The flyer replaces the document and places twelve photos, and the empty poster has no picture at all, so forcing them into a row of name, frame and picture would need optional fields that only those two use. Two named booleans in `main` are enough. The check reads the name through `args.value(0)`, since it now runs before the count is known to be sufficient and `args[0]` would not be safe on an empty list.

The four documented photo cases must keep their dimensions, grain and frames: `phone12` keeps the rectangle at 516, 279 of 1560 by 1170 points, and the other three keep the one at 374.4, 172.8. DEGREES is still read with `args.value(3).toDouble()`, so leaving it out still gives 0. Once the check guarantees a third argument, the photo path can be read as `args[2]`. The comment at the top should state the refusal too, since it is where the command line is documented.

A check from the shell should pin down that an unknown name gives 2 and creates neither file, that `phone12` without PHOTO gives 2, and that `empty` with only an output path still succeeds. Comparing the photo written by `heic48` before and after is worth doing as well, because that case moves from being the fallback to being matched by name.

@@ -5,7 +5,8 @@
 // png127: a 127-megapixel PNG (13000 x 9750); phone12: a 12-megapixel phone JPEG (4032 x 3024)
 // in a 21.67 x 16.25 in frame; flyer12: a Letter flyer of twelve distinct phone JPEGs (PHOTO is not
 // written); empty: the poster without a photo (PHOTO is not
-// written). DEGREES turns the frame.
+// written). DEGREES turns the frame. An unknown case, or a single-photo case without PHOTO, prints
+// the usage and exits with 2 before any picture is made.
 #include "model/document.h"
 #include "model/file/documentio.h"
 #include "support/bigphotos.h"
@@ -14,7 +15,9 @@
 #include <QFile>
 #include <QImageWriter>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -29,13 +32,36 @@
     return bytes;
 }
 
+// A case of one photo on the poster: its name on the command line, the photo's frame in points,
+// and what makes the photo (called for the chosen case alone, as each takes a while).
+struct PhotoCase {
+    const char *name;
+    LWRect frame;
+    QByteArray (*make)();
+};
+
+constexpr LWRect largeFrame(374.4, 172.8, 1843.2, 1382.4); // 25.6 x 19.2 in
+constexpr LWRect phoneFrame(516, 279, 1560, 1170);         // 21.67 x 16.25 in
+
+const PhotoCase photoCases[] = {
+    {"jpeg200", largeFrame, [] { return LWBigPhotos::jpeg(16320, 12240, true); }},
+    {"heic48", largeFrame, [] { return LWBigPhotos::heicGrid(8000, 6000, 512); }},
+    {"png127", largeFrame, [] { return png(LWBigPhotos::quarterImage(13000, 9750)); }},
+    {"phone12", phoneFrame, [] { return LWBigPhotos::jpeg(4032, 3024, true); }},
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() < 2) {
+    const QString name = args.value(0);
+    const auto photoCase = std::find_if(std::begin(photoCases), std::end(photoCases),
+                                        [&](const PhotoCase &c) { return name == QLatin1String(c.name); });
+    const bool single = photoCase != std::end(photoCases);
+    const bool known = single || name == QLatin1String("flyer12") || name == QLatin1String("empty");
+    if (!known || args.size() < (single ? 3 : 2)) { // only a single photo is written beside the design
         std::fprintf(stderr, "usage: lw_poster_photo jpeg200|heic48|png127|phone12|flyer12|empty OUT.velkfolio PHOTO [DEGREES]\n");
         return 2;
     }
@@ -48,17 +74,13 @@
             e.image->data = LWBigPhotos::jpeg(4032, 3024, true) + QByteArray::number(i); // distinct bytes
             doc.pages[0].elements.append(e);
         }
-    } else if (args[0] != QLatin1String("empty")) {
-        const QByteArray photo = args[0] == QLatin1String("jpeg200") ? LWBigPhotos::jpeg(16320, 12240, true)
-                                 : args[0] == QLatin1String("png127")  ? png(LWBigPhotos::quarterImage(13000, 9750))
-                                 : args[0] == QLatin1String("phone12") ? LWBigPhotos::jpeg(4032, 3024, true)
-                                                                       : LWBigPhotos::heicGrid(8000, 6000, 512);
-        const bool phone = args[0] == QLatin1String("phone12");
-        LWElement e = LWElement::makePhoto(phone ? LWRect(516, 279, 1560, 1170) : LWRect(374.4, 172.8, 1843.2, 1382.4));
+    } else if (single) {
+        const QByteArray photo = photoCase->make();
+        LWElement e = LWElement::makePhoto(photoCase->frame);
         e.image->data = photo;
         e.rotation = args.value(3).toDouble();
         doc.pages[0].elements.append(e);
-        QFile out(args.value(2));
+        QFile out(args[2]);
         if (!out.open(QIODevice::WriteOnly) || out.write(photo) != photo.size())
             return 1;
     }
